The test relay only recognises a statement when its text goes by, in a query or a preparation. When a test prepares an INSERT once, arms a cut and then executes it, the relay sees no statement. A cut on "INSERT" does not happen, and a cut on "COMMIT" that waits for a write lets the COMMIT pass. We want executions of prepared statements to count like the same text sent as a query, both for the cut and for the write it waits for. A write that is merely prepared should no longer count as a write.

The relay decides whether to cut by looking at the first payload byte of each client packet, at position 4. If that byte is `kQuery` or `kPrepare`, and the packet is longer than 5 bytes, the rest goes to `Corta` as statement text. Every other command is forwarded without being examined.

That leaves out the execution of a prepared statement. In the MySQL protocol this is command 0x17, and it carries the four-byte id that the server gave the statement, with no SQL at all. The relay sees the text once, when the statement is prepared, and does not recognise any later run of it.

This matters because preparing once and executing many times is a normal way to use a database client. If the preparation happens before the cut is armed, the armed statement goes through untouched. The test then exercises a healthy network while it believes that the network fails.

The cut that waits for a write has the same weakness. One test arms "COMMIT" with `Corte::AntesDaResposta` and `aposEscrita` true, so the COMMIT must follow an INSERT, UPDATE, DELETE or REPLACE. A write that arrives only as an execution does not clear `fAposEscrita`, and the COMMIT after it is treated like the one that ends a read.

Here is an example. A link prepares an INSERT, and the server's answer begins 0C 00 00 01 00 07 00 00 00, which is success with id 7. The test arms "COMMIT" after a write, and the client sends 0A 00 00 00 17 07 00 00 00 and five more bytes. Today the length gives 10 + 4 = 14 bytes, position 4 holds 0x17, the condition is false and `Corta` is not called. The next COMMIT does reach `Corta`, but the flag is still set, so it passes. With the new lines, id 7 leads back to the INSERT text, `Corta` clears the flag, and that COMMIT is cut.

The missing piece is a link between id and text, and it has to be kept per connection, because ids belong to a connection. `Par` already holds the state of one link, so I put the map there. `TextoDoComando` then gives the text that a client packet stands for: its own text for a query or a preparation, the remembered text for an execution, and nothing for the rest. The decision itself stays in `Corta`, so the prefix rule is not duplicated.

I could instead treat every 0x17 packet as a write and skip the map. That would be wrong for a prepared SELECT, whose closing COMMIT is exactly what `aposEscrita` exists to let through. It would also give no way to match the text passed to `CortarEm`.

To learn the id, the relay has to read the start of the server's answer. The first byte of the payload is zero on success, and the id follows in positions 5 to 8, the same positions it has in an execution. TCP may deliver those bytes in pieces, so `NotarResposta` collects them until it has 9. It reads only copies, and every piece still goes to the client at once. A failed preparation starts with a different byte and leaves no entry. This relies on the client having read its previous answer before it prepares, which is how a blocking client works.

The order in the server's `readyRead` handler matters. The id is noted before the answer is written to the client, so the mapping exists by the time the client can execute. When `descartarResposta` is set, the handler closes the link and returns, so nothing is noted or forwarded, and the cut before the answer works as it does now.

Showing executions to `Corta` creates one conflict. Suppose a test arms "INSERT" with `aposEscrita` true, then prepares and executes an INSERT. If the preparation still cleared the flag, the execution of that same INSERT would match and be cut, although the comment in `Corta` says that the write which clears the flag is itself let through. So while the cut waits for a write, a preparation is not shown to `Corta`. The execution clears the flag and passes, and the next INSERT is cut, whether it is a query, a new preparation or another run of the same statement.

This changes one result on purpose. An INSERT that is prepared but not executed, followed by a COMMIT, makes that COMMIT a candidate for the cut today, and afterwards it does not. I think that is right, since preparing writes nothing. The usual sequence of prepare, execute and COMMIT still ends with the COMMIT cut. To read `fAposEscrita` I take `fTrava` in a small scope, which ends before `Corta` is called, because `Corta` locks the same mutex.

When no write is being waited for, a matching preparation is still cut at the preparation. With `Corte::AntesDaResposta`, this means that the link drops before the answer to the preparation, and the statement never runs. The other test passes its command and cut without the third argument, so it depends on this path, and I leave it alone. For an execution that is cut the same way, the server does run the statement before the link drops.

A few smaller cases remain. An execution with an unknown id gives an empty text and is forwarded, as now. Closing a statement with 0x19 forgets its entry, so the map does not keep text for ids that are gone, and if the server reuses an id the new text replaces the old. The short-packet check keeps the present limit, since 5 bytes or fewer yield no text. The length is now read by `Numero`, which also reads the ids: 05 00 00 still gives 5, and the total is still 9.

A test should prepare an INSERT, arm "INSERT" and execute it, once with each `Corte`, and check that `Cortou()` becomes true. Another should prepare an INSERT and a SELECT before arming "COMMIT" with `aposEscrita`: the COMMIT after the SELECT passes, and the one after the INSERT is cut. A third should arm "INSERT" with `aposEscrita` and check that the first execution passes while the second is cut. The header describes matching only for a query or a statement being prepared, so its comment deserves a follow-up that mentions executions.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,12 +13,36 @@
 // Client commands that carry a statement's text: a query, a statement being prepared.
 constexpr char kQuery = 0x03;
 constexpr char kPrepare = 0x16;
+// Client commands that name a prepared statement by its id: running it, closing it.
+constexpr char kExecute = 0x17;
+constexpr char kClose = 0x19;
+// First payload byte of the server's answer to a preparation that succeeded.
+constexpr char kPreparado = 0x00;
+
+// Positions in a packet: the payload's first byte, then the text or the four bytes of a prepared
+// statement's id. The answer to a preparation has the id in the same place.
+constexpr qsizetype kComando = 4;
+constexpr qsizetype kConteudo = 5;
+constexpr qsizetype kFimDoId = 9;
+
+// The little-endian number held in the given bytes.
+quint32 Numero(const QByteArray &dados, qsizetype inicio, int bytes)
+{
+  quint32 valor = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    valor = (valor << 8) | quint8(dados.at(inicio + i));
+  return valor;
+}
 
 struct Par
 {
   QTcpSocket *cliente = nullptr;
   QTcpSocket *servidor = nullptr;
   QByteArray pendente;       // client bytes not yet forming a whole packet
+  QByteArray preparando;     // text whose preparation the server has not answered yet
+  QByteArray inicioResposta; // first bytes of that answer
+  // Text of each prepared statement, by id: an execution carries the id alone.
+  std::map<quint32, QByteArray> preparados;
   bool descartarResposta = false;
   bool encerrado = false;
 
@@ -34,6 +59,46 @@
     cliente->deleteLater();
     servidor->deleteLater();
   }
+
+  // The statement text a client packet stands for, empty if none. An execution stands for the
+  // text that was prepared under its id.
+  QByteArray TextoDoComando(const QByteArray &pacote)
+  {
+    if (pacote.size() <= kConteudo)
+      return {};
+    const char comando = pacote.at(kComando);
+    if (comando == kQuery)
+      return pacote.mid(kConteudo);
+    if (comando == kPrepare) {
+      preparando = pacote.mid(kConteudo);
+      inicioResposta.clear();
+      return preparando;
+    }
+    if ((comando != kExecute && comando != kClose) || pacote.size() < kFimDoId)
+      return {};
+    const auto achado = preparados.find(Numero(pacote, kConteudo, 4));
+    if (achado == preparados.end())
+      return {};
+    if (comando == kExecute)
+      return achado->second;
+    preparados.erase(achado);
+    return {};
+  }
+
+  // Learns the id of the statement being prepared from the server's answer, which may come in
+  // pieces.
+  void NotarResposta(const QByteArray &dados)
+  {
+    if (preparando.isEmpty())
+      return;
+    inicioResposta += dados;
+    if (inicioResposta.size() < kFimDoId)
+      return;
+    if (inicioResposta.at(kComando) == kPreparado)
+      preparados[Numero(inicioResposta, kConteudo, 4)] = preparando;
+    preparando.clear();
+    inicioResposta.clear();
+  }
 };
 
 } // namespace
@@ -65,7 +130,8 @@
   QMutexLocker trava(&fTrava);
   const QByteArray comando = texto.trimmed().toUpper();
   // The write that clears the flag is itself let through. Armed with "COMMIT", a COMMIT after a
-  // SELECT passes, an INSERT clears the flag, and the next COMMIT is cut.
+  // SELECT passes, an INSERT clears the flag, and the next COMMIT is cut. A prepared write clears
+  // it when executed: run() does not bring its preparation here while the flag is set.
   if (fAposEscrita) {
     for (const char *escrita : {"INSERT", "UPDATE", "DELETE", "REPLACE"})
       if (comando.startsWith(escrita))
@@ -96,25 +162,34 @@
       QObject::connect(par->servidor, &QTcpSocket::readyRead, par->servidor, [par] {
         const QByteArray dados = par->servidor->readAll();
         // The server has answered the statement: the link goes down before the answer reaches the client.
-        if (par->descartarResposta)
+        if (par->descartarResposta) {
           par->Encerrar();
-        else
-          par->cliente->write(dados);
+          return;
+        }
+        // Noted before the client learns the id, so its first execution is already recognised.
+        par->NotarResposta(dados);
+        par->cliente->write(dados);
       });
       QObject::connect(cliente, &QTcpSocket::readyRead, cliente, [this, par] {
         par->pendente += par->cliente->readAll();
         // Packets: three bytes of length, one of sequence, then the payload.
         while (!par->encerrado && par->pendente.size() >= 4) {
-          const auto b = [&](int i) { return quint32(quint8(par->pendente.at(i))); };
           // The length is little-endian and leaves out the header: 05 00 00 00 gives 5 + 4 = 9
           // bytes.
-          const qsizetype tamanho = qsizetype(b(0) | (b(1) << 8) | (b(2) << 16)) + 4;
+          const qsizetype tamanho = qsizetype(Numero(par->pendente, 0, 3)) + 4;
           if (par->pendente.size() < tamanho)
             break;
           const QByteArray pacote = par->pendente.left(tamanho);
           par->pendente.remove(0, tamanho);
           Corte corte = Corte::AntesDoComando;
-          if (tamanho > 5 && (pacote.at(4) == kQuery || pacote.at(4) == kPrepare) && Corta(pacote.mid(5), corte)) {
+          const QByteArray texto = par->TextoDoComando(pacote);
+          bool examinar = !texto.isEmpty();
+          if (examinar && pacote.at(kComando) == kPrepare) {
+            // Preparing a write writes nothing: a cut that waits for one waits for its execution.
+            QMutexLocker trava(&fTrava);
+            examinar = !fAposEscrita;
+          }
+          if (examinar && Corta(texto, corte)) {
             if (corte == Corte::AntesDoComando) {
               par->Encerrar();
               return;
